A Photoshop resource block that is too big for one JPEG segment is written across several APP13 segments, each starting with the Photoshop signature again. Today each segment is read as if it were a complete block. When the IPTC resource crosses a segment boundary, or sits behind another resource that does, the image loads with no IPTC data and no sign that any was there. Please make IPTC readable from blocks split this way. Files whose IPTC is already found in a single segment must keep giving exactly the same result.

QVJpegReadMetaMarkers goes through the saved marker list and passes every APP13 segment to QVReadIPTCBlock on its own, until one call succeeds. That works when a segment holds a complete Photoshop block. A JPEG segment has a 16-bit length, though, so a larger resource block has to continue in another APP13 segment, and that segment opens with the same signature. The loop has no notion of such a continuation.

The failure comes from the bounds check in QVReadIPTCBlock. A resource whose declared length is greater than size - p makes the function return false. That is right for a lone buffer, but it also rejects the first half of a split resource. The second half fares no better, because after its signature it begins in the middle of resource data rather than at a resource header. Both calls return false, iptc stays false, and IPTC_Info receives nothing.

A small example shows this. Suppose the first segment has the 14-byte signature with its zero, a 12-byte resource header for id 0x0404 with an empty name and a length of 10, and then the four bytes 1C 02 05 00. That is 30 bytes. The data starts at offset 26, so size - p is 4, and 10 > 4 gives false. The second segment has the signature again and then 05 and the text hello, 20 bytes in total. It contains no complete resource, so it fails too, and the caption is lost.

With the segments joined, the block is the first segment's 30 bytes plus the 6 bytes that follow the second signature, 36 bytes in total. The data still starts at 26, size - p is now 10, and the length of 10 passes. The ten bytes form one dataset, stored in IPTC_Info as 02, 05 and hello. The same joining helps when the split resource is not IPTC at all: the walk can then step over a large resource that crosses the boundary and reach a 0x0404 resource behind it.

I want the joining to happen only after the loop, and only when no single segment has produced IPTC. Joining first would be shorter, but it could change results that are correct today. If the first segment is damaged and the second holds a complete IPTC block, the second succeeds alone, whereas a joined walk would stop at the damage. Keeping the per-segment attempt in front means that an image which yields IPTC today takes the same path with the same data.

The joined buffer can go through QVReadIPTCBlock unchanged. If the first segment keeps its signature and the later ones contribute only the bytes after theirs, the result is an ordinary Photoshop block. The alternative is to teach the resource walk to cross from one segment to the next, but every header, name and length could then straddle a boundary, and each bounds check would need a second form. One temporary copy is much easier to trust. The function's contract also stays as it is for any direct caller.

The copy should be made only when it can help. JoinPhotoshopSegments therefore collects the matching segments first and returns an empty block when there are fewer than two, since a single segment has already been tried. A photo with one APP13 segment and no IPTC costs just one more pass over the marker list. Adding up the sizes beforehand lets the buffer be reserved once. APP13 segments without the signature are skipped, so unrelated data never lands in the middle of the block.

libjpeg can be told to save only part of a marker, in which case data_length is smaller than original_length. The reader probably asks for whole markers, but that setting is made elsewhere, so I don't want to rely on it. Appending another segment after a shortened one would shift all the following bytes and could make the walk read data as a header. The join therefore includes the shortened segment and stops there: everything before the gap is still in its proper place, and a resource that needs the missing bytes fails the length check as usual.

Some limits remain. JPEG gives these segments no sequence number, unlike ICC chunks, so file order is the only order available. Two unrelated blocks that both fail alone will also be joined; if the first declares a 0x0404 resource that is too long, the bytes after it may come from the second. I accept that for files which give no IPTC at all now. If the joined block is still incomplete, QVReadIPTCBlock returns false and IPTC_Info keeps whatever it held. The return value of QVJpegReadMetaMarkers still reports only EXIF, so the JPEG reader's branch on it behaves as before.

Tests should pin down the 30-byte and 20-byte pair above, expecting exactly one dataset, and a split resource of another id followed by IPTC. They should also cover a damaged first segment with a complete second one, which must give the second segment's datasets, and a pair whose joined data is still too short, which must leave IPTC_Info untouched. An APP13 segment without the signature between the two halves is worth a case as well.

@@ -2,9 +2,10 @@
  * Pulls a JPEG's metadata out in two ways. QVScanJpegICC walks the raw stream itself before the
  * library reads it, gathering the APP2 ICC chunks, and puts the stream's position back afterwards.
  * The remaining functions work on the marker list the library saved while reading the header: they
- * copy it into params and decode IPTC through the Photoshop resource block, EXIF with its
- * thumbnail, and XMP. QVJpegReadMetaMarkers hands a decoded EXIF thumbnail to QVTakeExifThumbnail,
- * which calls the JPEG reader again when the thumbnail is compressed.
+ * copy it into params and decode IPTC through the Photoshop resource block (which may be split over
+ * several APP13 segments), EXIF with its thumbnail, and XMP. QVJpegReadMetaMarkers hands a decoded
+ * EXIF thumbnail to QVTakeExifThumbnail, which calls the JPEG reader again when the thumbnail is
+ * compressed.
  */
 #include "io/jpeg/jpeg_markers.h"
 
@@ -25,7 +26,8 @@
 
 const char kIccTag[] = "ICC_PROFILE";  // 12 bytes with its zero
 const char kXmpTag[] = "http://ns.adobe.com/xap/1.0/";  // followed by a zero byte
-const char kPhotoshopTag[] = "Photoshop 3.0";  // followed by a zero byte
+// Followed by a zero byte. A block split over several APP13 segments repeats it in each of them.
+const char kPhotoshopTag[] = "Photoshop 3.0";
 
 // Compares only when the buffer holds tagBytes bytes, so a short segment fails instead of being
 // read past its end. Callers pass sizeof of a tag array, which counts its terminator, so the zero
@@ -38,6 +40,32 @@
 // call.
 uint32_t BE32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Joins the saved Photoshop APP13 segments, in file order, into one block for QVReadIPTCBlock. A
+// resource block too large for one segment goes on in the next one, right after the repeated
+// signature. Returns an empty block when there are fewer than two segments to join.
+std::vector<uint8_t> JoinPhotoshopSegments(j_decompress_ptr cinfo) {
+  std::vector<uint8_t> block;
+  std::vector<jpeg_saved_marker_ptr> parts;
+  size_t total = 0;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kAPP13) continue;
+    if (!StartsWith(m->data, m->data_length, kPhotoshopTag, sizeof kPhotoshopTag)) continue;
+    parts.push_back(m);
+    total += m->data_length;
+    // A segment the library saved only in part leaves a gap at its end. Nothing is joined after
+    // it, because the bytes that follow would stand at the wrong place.
+    if (m->data_length < m->original_length) break;
+  }
+  if (parts.size() < 2) return block;
+  block.reserve(total);
+  for (jpeg_saved_marker_ptr m : parts) {
+    // Only the first segment keeps its signature, so the result looks like one unsplit block.
+    const size_t skip = block.empty() ? 0 : sizeof kPhotoshopTag;
+    block.insert(block.end(), m->data + skip, m->data + m->data_length);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -174,7 +202,8 @@
     const uint32_t length = BE32(data + p);
     p += 4;
     // Written as size - p so that a huge 32-bit length cannot overflow the sum. p <= size holds
-    // after the check above.
+    // after the check above. A resource that goes on in the next APP13 segment fails here too;
+    // QVJpegReadMetaMarkers then tries the joined segments.
     if (length > size - p) return false;
     if (id == 0x0404) {
       QVReadIPTCDatasets(data + p, length, datasets);
@@ -191,8 +220,8 @@
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
     const uint8_t* d = m->data;
     const size_t n = m->data_length;
-    // A failed APP13 leaves iptc false, so a later APP13 is still tried. QVReadIPTCBlock only
-    // touches IPTC_Info when it succeeds.
+    // A failed APP13 leaves iptc false, so a later APP13 is still tried, and after the loop all of
+    // them joined. QVReadIPTCBlock only touches IPTC_Info when it succeeds.
     if (!iptc && m->marker == kAPP13) iptc = QVReadIPTCBlock(d, n, params.IPTC_Info);
     if (m->marker != kAPP1) continue;
     // The six-byte "Exif" header with its two zeros is skipped, so the EXIF parser gets only what
@@ -208,6 +237,12 @@
       params.XMP_Info.assign(reinterpret_cast<const char*>(d + sizeof kXmpTag), n - sizeof kXmpTag);
       xmp = true;
     }
+  }
+  // No segment held the IPTC resource whole, so the block may be split over several. The joined
+  // form comes second, so that a complete segment is still found beside a damaged one.
+  if (!iptc) {
+    const std::vector<uint8_t> block = JoinPhotoshopSegments(cinfo);
+    if (!block.empty()) QVReadIPTCBlock(block.data(), block.size(), params.IPTC_Info);
   }
   // Only the EXIF result is returned; the reader uses it to decide on EXIF resolution and
   // orientation.
